`kestrix ping` succeeds as soon as one reply comes back, so a host that loses most of its probes gives the same exit code as a perfect one. A script that wants to reject a lossy game server has to parse the output itself. Add an optional `--max-loss P`, a percentage from 0 to 100. When the loss is over P, the usual text or JSON result should still be printed, and the command should then fail with exit code 1 and a message giving the loss and the limit. A bad value is a usage error. Without the option, nothing changes.

The `ping` coroutine has two ways to finish once a reply is in, the JSON branch and the text branch, and both end in `co_return exitDone`. The loss appears in what they print, but it plays no part in the exit code. The help text says the same: the command exits with 1 when nothing came back. That is reasonable for someone reading the terminal, but it gives a script very little to work with.

Take the default of 5 probes with 1 reply. The summary line reports a loss of 80.0%, and the command returns `exitDone`, exactly as it does for 5 replies out of 5. With `--max-loss 10`, the first case prints the same result and then fails with "The loss of 80.0% for 'HOST' is over the limit of 10%.", where HOST is the name the user gave. The second case has a loss of 0.0, which is not over 10, so it still returns `exitDone`.

The limit has to be opt-in. Some loss is normal on many links, and existing scripts may rely on success after a single reply. I therefore pass the limit as a `std::optional<double>` that is empty when the option is absent, and the new check does nothing in that case. A numeric default such as 100 would behave the same, because a loss cannot be over 100, but an empty optional says directly that no limit was asked for.

The failure should be a thrown `std::runtime_error` rather than a quiet `co_return exitFailed`. Commands in this tool report failures by throwing, and main turns the exception into a "kestrix: " message and exit code 1. Returning the code alone would leave the user guessing why the command failed, and writing the message by hand would repeat the prefix that main already adds.

The result must be printed before the loss is judged. Someone whose check fails wants to see the round trips that led to it, and a JSON consumer still needs its object. The JSON branch currently returns early, so it would skip anything placed at the end of the function. I turn the two branches into `if` and `else`, and let both run into one comparison and one final `co_return`. Copying the check into each branch would also work, but then the two output forms could drift apart. The JSON object gets no new key, because the verdict is carried by the exit code and the message.

Rounding needs a decision. With `--count 3` and 2 replies, the loss is 33.333…%, which the output shows as 33.3. If I compared the raw value, `--max-loss 33.3` would fail with a message saying that 33.3% is over the limit of 33.3%, which looks like a bug. `rounded` from the sample output helpers gives the number that the output shows, so I compare that. The typed text 33.3 and the rounded loss are then the same double, and the strict `>` lets the case pass. The price is that a limit with more than one decimal is judged against a loss with only one, which is precise enough for at most 50 probes.

The strict comparison also settles the two ends of the range. A limit of 0 accepts a loss of 0.0 and refuses any visible loss. A limit of 100 accepts every sample that reaches the check. A silent host remains a separate error, as the comment above `maxCount` describes, so `--max-loss 100` does not turn a host without replies into a success.

Validation belongs in `pingCommand`, where the count is already checked, so that a bad limit is a `UsageError` before any probe goes out. `QString::toDouble` accepts fractions, which are useful here, but it also accepts the text "nan". Testing for below 0 or above 100 would let NaN through, because both comparisons are false, and the limit would then silently never trigger. I test that the conversion succeeded and that the value lies inside the range, and negate that, which refuses NaN along with "abc", -1 and 101. An empty value is refused too, because the conversion fails.

The message contains literal percent signs and a host that the user typed. A host may be an IPv6 address with a zone, which itself contains a percent sign, so chained `arg` calls could mistake part of the host for a placeholder. I fill all three placeholders with a single `arg` call, which does not scan the inserted text again. The usage comment, the comment above `maxCount` and the command description also need to mention the limit, since each describes when the command fails or which options it takes.

Tests should pin down that a lossy sample without the option still exits with 0, and that the same sample over the limit exits with 1 after printing its result, in text and in JSON. They should also cover a loss equal to the limit, including 33.3 for 2 replies out of 3, and the refusal of "nan", -1 and 101 with exit code 2. The refusals need no network, because they happen before measuring. The lossy cases probably need a controlled measurement, since a real host does not lose probes on demand.

@@ -1,17 +1,18 @@
-// kestrix ping HOST [--count N] [--json]: ICMP echo round trips to a game server or any host.
+// kestrix ping HOST [--count N] [--max-loss P] [--json]: ICMP echo round trips to a game server or
+// any host.
 #include "cli/commands.h"
 #include "cli/sample_output.h"
 #include "measure/network.h"
 
 namespace {
 // Measures ICMP round trips to one host and prints the replies, the single times and a summary, or
-// one JSON object. The entry function checks the count and the host before anything is sent; the
-// coroutine then measures and turns a failed lookup, an unmeasured host and a silent host into
-// separate errors. Output starts only once at least one reply is in. The limit below serves both
-// the option's help text and the check.
+// one JSON object. The entry function checks the options and the host before anything is sent; the
+// coroutine then measures and turns a failed lookup, an unmeasured host, a silent host and a loss
+// over the limit into separate errors. Output starts only once at least one reply is in, and the
+// loss is judged after it. maxCount serves both the option's help text and the check.
 constexpr int maxCount = 50;
 
-QCoro::Task<int> ping(QString host, int count, bool json)
+QCoro::Task<int> ping(QString host, int count, std::optional<double> lossLimit, bool json)
 {
     Sample sample;
     try {
@@ -35,14 +36,21 @@
         j["host"] = host.toStdString();
         j.update(sampleJson(sample));
         out(QString::fromStdString(j.dump()) + "\n");
-        co_return exitDone;
+    } else {
+        QStringList values;
+        for (const double v : sample.values)
+            values.append(milliseconds(v));
+        out(QString("%1: %2 of %3 replies\n").arg(host).arg(sample.replies()).arg(sample.sent));
+        out(QString("  round trips (ms): %1\n").arg(values.join(' ')));
+        out("  " + sampleLine(sample) + "\n");
     }
-    QStringList values;
-    for (const double v : sample.values)
-        values.append(milliseconds(v));
-    out(QString("%1: %2 of %3 replies\n").arg(host).arg(sample.replies()).arg(sample.sent));
-    out(QString("  round trips (ms): %1\n").arg(values.join(' ')));
-    out("  " + sampleLine(sample) + "\n");
+    // Compared as shown, with one decimal, so that the printed loss and the exit code agree.
+    const double loss = rounded(sample.loss(), 1);
+    if (lossLimit && loss > *lossLimit)
+        throw std::runtime_error(
+            QString("The loss of %1% for '%2' is over the limit of %3%.")
+                .arg(QString::number(loss, 'f', 1), host, QString::number(*lossLimit))
+                .toStdString());
     co_return exitDone;
 }
 
@@ -53,6 +61,8 @@
     // same check as a typed number.
     parser.addOption(
         QCommandLineOption("count", QString("Send N probes, 1 to %1 (default 5).").arg(maxCount), "N", "5"));
+    parser.addOption(QCommandLineOption(
+        "max-loss", "Fail when the loss is over P percent, 0 to 100 (default: no limit).", "P"));
     parser.addOption(QCommandLineOption(
         "json", "Print one JSON object: host, sent, replies, values, median, spread, loss, score."));
 }
@@ -68,6 +78,17 @@
                              .arg(maxCount)
                              .arg(parser.value("count"))
                              .toStdString());
+    std::optional<double> lossLimit; // none: any loss is accepted
+    if (parser.isSet("max-loss")) {
+        const double percent = parser.value("max-loss").toDouble(&ok);
+        // Asks for "inside the range" because toDouble accepts "nan", which is neither below 0
+        // nor above 100.
+        if (!ok || !(percent >= 0 && percent <= 100))
+            throw UsageError(QString("The loss limit must be a number from 0 to 100, not '%1'.")
+                                 .arg(parser.value("max-loss"))
+                                 .toStdString());
+        lossLimit = percent;
+    }
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1)
         throw UsageError(arguments.isEmpty()
@@ -77,14 +98,15 @@
     // Checked here so that a malformed name is a usage error instead of a failed lookup.
     if (!validHost(host))
         throw UsageError(QString("Not a host name or usable IP address: '%1'.").arg(host).toStdString());
-    return ping(host, count, parser.isSet("json"));
+    return ping(host, count, lossLimit, parser.isSet("json"));
 }
 
 const bool registered = registerCommand({
     "ping",
     "ICMP echo round trips to a host: replies, loss, median and spread",
     "Sends ICMP echo requests to HOST one after another (650 ms limit each) and prints the round\n"
-    "trips, the loss and the score (see 'kestrix help dns'). Exits with 1 when nothing came back.",
+    "trips, the loss and the score (see 'kestrix help dns'). Exits with 1 when nothing came back,\n"
+    "or when the loss is over the limit given with --max-loss.",
     definePing,
     pingCommand,
 });
